The quadrature and interpolation tests leave two caller options untested. Each `qromo` test integrates with `midpnt`, so nothing shows that another refinement rule works, although the rule is an argument. `polint` is only called without its work array, so a result that depends on old contents of that array would go unnoticed.

Please cover both options. For a caller's own rule, check the stage order, integrals over a finite and a very long range, and the fatal error when the estimates never settle. For the work array, check results, reuse between calls, a single point, and the fatal error for coinciding abscissae.

The interface gives callers two choices that these tests do not exercise. `qromo` takes the refinement rule as its last argument, of type `quadrule`, and `polint` has an overload that takes an `Array<double>` as work space. The tests pass `midpnt` for the first and leave the second out, as the two calls in the death test show. A regression in either option would therefore pass the suite.

The rule argument matters because a caller can use it to change the variable of integration. Take the integral of x^-2 from 1 to 1e30, which is 1 to double precision. Stage 1 of `midpnt` evaluates the integrand once, at about 5e29, where it is 4e-60, so the estimate is about 4e-30. Equal cells in x are hopeless on such a range, and a caller needs a rule of its own there.

The simplest honest rule of that kind is the midpoint rule in t = 1 / x. The helper `midrec` passes `midpnt` the integrand func(1 / t) / (t * t) with limits 1 / b and 1 / a. For x^-2 this transformed integrand is 1 up to rounding, so the estimate is already about 1 at stage 1. Delegating to `midpnt` also keeps the threefold refinement of the cells, which the extrapolation in `qromo` probably assumes. A trapezoidal rule written from scratch would halve its cells and could break that assumption.

I choose the powers so that the expected values can be worked out by hand. With b = 4, x^-2 gives 1 - 1/4 = 0.75. With b = 1e30, the powers 2, 3 and 4 become a constant, t and t squared over practically 0 to 1, which gives 1, 1/2 and 1/3. The midpoint rule is exact for the first two, and for t squared its error is a single term in the square of the cell width, which extrapolation removes. A tolerance of 1e-12 leaves ample room for the rounding in 1 / t and in `std::pow`.

An integral alone does not show how `qromo` drives the rule. The contract of `midpnt` says that for n >= 2 the estimate must hold stage n - 1 of the same integral, so the order of the stage numbers is part of what a rule may rely on. `recorded` stores each n and then calls `midpnt`. For the constant 2 over 0 to 3 the estimate is 6 at every stage, and I expect the stages 1, 2, 3, 4, 5 and no more. These amount to 81 evaluations in total, since stage 5 covers 3^4 points.

A `quadrule` is a plain function pointer, so a capturing lambda cannot serve as one. That is why the record is a vector in the anonymous namespace, which the test clears before use. `<vector>` is already included. Changing the type to `std::function` would make the record local, but it would alter the interface for the sake of a test.

For `polint`, the first call hands over an unallocated array and two points, (0, 0) and (2, 4), with x = 1. Linear interpolation gives 2. Since x is equidistant from both points and the first one is the starting point, the last correction goes from 0 up to 2, so `dywk` is also 2. These are fixed values, so this case does not depend on the other overload being right.

The next call uses four points, so the array has to grow to at least 2 * 4 = 8 values. I check `size()` with a lower bound, because the interface promises room for 2 n values and I do not want to pin whether spare elements are added. After that call I remember the address of the block.

The main comparison runs both overloads with n = 4, 2, 3 and 4 again, at points below, inside and above the table. Before each call with the array I fill it with NaN. If the routine ever used an element before writing it, the NaN would reach `ywk` or `dywk` and `EXPECT_EQ` would fail. Exact equality is right here, because the work array should only change where the intermediate values live, not the arithmetic.

The address must be unchanged after the loop, which pins the promise that capacity is kept for the next call. By the resize rule in `Array`, a block is replaced only when the new extent exceeds the capacity or falls below a quarter of it. With a capacity of 8, going down to 4 values and back to 8 stays within those limits. The single-point case comes last: it returns `ya[0]` and leaves `dywk` at 42, since the correction is documented as not written for n = 1.

The fatal paths need the same coverage. The death test for `polint` uses the abscissae 1, 2, 1, and I repeat it with a work array and the same expected message. For `qromo`, `unsettled` returns 1 and -1 at alternate stages. If the extrapolation works on the last five stages, with the squared cell width falling by nine each time, its last correction stays near 3e-4 of the result. That is far above the relative accuracy of about 1e-7, so the call must end with the existing "Too many steps" error.

That rule is a named function rather than a lambda written in the death test. `EXPECT_EXIT` is a macro, but the commas inside the call's parentheses would be safe, so the reason is readability: five parameters inline would bury the one line that matters. I also include `base/array.h` directly, because the tests now name `Array` themselves, and I widen the opening comment to mention both options. The existing checks keep their values and tolerances, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// Romberg integration on the midpoint rule, Neville interpolation, and the elliptic
-// integrals against tabulated values.
+// Romberg integration on the midpoint rule and on rules of the caller, Neville interpolation
+// with and without a work array, and the elliptic integrals against tabulated values.
 #include "num/integ.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,24 @@
 #include <vector>
 
 #include "../support/capture.h"
+#include "base/array.h"
 
 namespace korva {
 namespace {
+
+// Rules of a caller's own for qromo. The midpoint rule in t = 1 / x, for 0 < a < b: a far
+// upper limit comes close to 0.
+void midrec(const integrand& func, double a, double b, double& s, int n) {
+  midpnt([&](double t) { return func(1.0 / t) / (t * t); }, 1.0 / b, 1.0 / a, s, n);
+}
+// The midpoint rule with a record of the stage numbers asked for.
+std::vector<int> stages;
+void recorded(const integrand& func, double a, double b, double& s, int n) {
+  stages.push_back(n);
+  midpnt(func, a, b, s, n);
+}
+// Estimates of alternating sign, which never settle.
+void unsettled(const integrand&, double, double, double& s, int n) { s = n % 2 ? 1.0 : -1.0; }
 
 TEST(Qromo, ConstantPolynomialAndExponential) {
   // A constant: exact at every stage, so the extrapolation correction is 0 at stage 5, after
@@ -68,6 +83,25 @@
       },
       0.0, 1.0, ss, midpnt);
   EXPECT_NEAR(ss, (std::numbers::e - 1.0) * (std::numbers::e - 1.0), 1e-12);
+}
+
+TEST(Qromo, RuleOfTheCaller) {
+  // The rule is asked for the stages in order, from 1 to the one that settles.
+  double ss = 0.0;
+  stages.clear();
+  qromo([](double) { return 2.0; }, 0.0, 3.0, ss, recorded);
+  EXPECT_EQ(ss, 6.0);
+  EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // x^-power from 1 to b: in t = 1 / x a polynomial, however far out b is.
+  struct {
+    int power;
+    double b, want;
+  } cases[] = {{2, 4.0, 0.75}, {2, 1.0e30, 1.0}, {3, 1.0e30, 0.5}, {4, 1.0e30, 1.0 / 3.0}};
+  for (const auto& c : cases) {
+    qromo([&](double x) { return std::pow(x, -c.power); }, 1.0, c.b, ss, midrec);
+    EXPECT_NEAR(ss, c.want, 1e-12) << c.power << " " << c.b;
+  }
 }
 
 TEST(Midpnt, StagesRefineTheEstimate) {
@@ -111,6 +145,35 @@
   EXPECT_EQ(dy, 2.0);
 }
 
+// A work array of the caller changes no result, whatever an earlier call left in it. It
+// grows for a longer table and keeps its block for a shorter one.
+TEST(Polint, WorkArrayOfTheCaller) {
+  const double xa[] = {0.0, 2.0, 3.0, 4.5}, ya[] = {0.0, 4.0, -1.0, 2.5};
+  Array<double> wk("wk");
+  double y, dy, ywk, dywk;
+  // Unallocated at first; x is equidistant from the two points, so dy goes up from ya(1).
+  polint(xa, ya, 2, 1.0, ywk, dywk, wk);
+  EXPECT_EQ(ywk, 2.0);
+  EXPECT_EQ(dywk, 2.0);
+  polint(xa, ya, 4, 1.0, ywk, dywk, wk);
+  EXPECT_GE(wk.size(), 8);
+  const double* block = wk.data();
+  for (int n : {4, 2, 3, 4})
+    for (double x : {-2.0, 1.3, 5.0}) {
+      wk.fill(std::numeric_limits<double>::quiet_NaN());
+      polint(xa, ya, n, x, y, dy);
+      polint(xa, ya, n, x, ywk, dywk, wk);
+      EXPECT_EQ(ywk, y) << n << " " << x;
+      EXPECT_EQ(dywk, dy) << n << " " << x;
+    }
+  EXPECT_EQ(wk.data(), block);
+  // n = 1: dy is not written here either.
+  dywk = 42.0;
+  polint(xa, ya, 1, 7.0, ywk, dywk, wk);
+  EXPECT_EQ(ywk, ya[0]);
+  EXPECT_EQ(dywk, 42.0);
+}
+
 TEST(Elliptic, TabulatedValues) {
   struct {
     double phi, k, want, tol;
@@ -159,6 +222,13 @@
         polint(xa, ya, 3, 0.5, y, dy);
       },
       testing::ExitedWithCode(1), "FATAL ERROR: Failure in polint\\.");
+  EXPECT_EXIT(
+      {
+        testsupport::stdout_to_stderr();
+        Array<double> wk("wk");
+        polint(xa, ya, 3, 0.5, y, dy, wk);
+      },
+      testing::ExitedWithCode(1), "FATAL ERROR: Failure in polint\\.");
 
   // An integrand of alternating sign at successive calls never settles.
   EXPECT_EXIT(
@@ -169,6 +239,14 @@
         qromo([&](double) { return ++k % 2 ? 1.0e6 : -1.0e6; }, 0.0, 1.0, ss, midpnt);
       },
       testing::ExitedWithCode(1), "FATAL ERROR: Too many steps in qromo\\.");
+  // Nor does a rule whose estimates change sign at every stage.
+  EXPECT_EXIT(
+      {
+        testsupport::stdout_to_stderr();
+        double ss;
+        qromo([](double) { return 1.0; }, 0.0, 1.0, ss, unsettled);
+      },
+      testing::ExitedWithCode(1), "FATAL ERROR: Too many steps in qromo\\.");
 }
 
 }  // namespace
